When one of the icon's images cannot be decoded, the contact sheet tool accepts it silently and carries on, as if the icon were complete. It should fail and name the icon, as it does for an unreadable card picture, because the sheet exists to reveal bad pictures.

In `iconImages()`, the result of `reader.read()` goes straight into `images`. `QImageReader::read()` reports a decoding failure by returning a null `QImage`, and nothing looks at that. The two existing checks miss this case. `jumpToImage(i)` only selects an image, and with the ICO plugin it probably succeeds even when the pixel data behind that index is damaged. `images.empty()` counts entries, and a null image is still an entry. `QPainter` draws nothing for a null image, so the sheet most likely gets a blank patch of felt where the icon image belongs.

The icon holds three images. Suppose the second one is damaged. Today `images` ends up with three entries, the middle one null with size 0 x 0, `images.empty()` is false, and the function goes on as if all were well. Even if all three failed to decode, the vector would hold three null images and still pass. With the new check, the null image from the second `read()` makes `readable()` throw `Failure` carrying `resources::iconPath()`. An intact icon still gives the same three images in the same order.

`load()` already applies the right rule to single pictures: a null image throws `Failure` with its path. I could repeat that `if` inside the loop, but the rule would then be written twice, and it was forgotten once already. I prefer a small helper, `readable()`, which takes the image and its path and either throws or hands the image back. `load()` uses it before setting the device pixel ratio, so its behaviour stays as it is. Calling `load()` for the icon is no alternative, since it reads a single image from a path and the icon needs every one.

The `images.empty()` check has to stay, because a reader that reports no images never enters the loop and so never reaches `readable()`. The pictures are compiled in, so a test needs a build with a damaged icon. It should pin down that one undecodable image among good ones makes the tool fail, and that an intact icon still passes.

@@ -29,13 +29,19 @@
 
 using Rows = std::vector<std::vector<QImage>>;
 
+// Qt hands back a null image for a picture it cannot decode, and QPainter draws nothing for one:
+// that must be a failure, not an empty cell on the sheet.
+QImage readable(QImage image, const QString& path) {
+    if (image.isNull()) {
+        throw Failure{path};
+    }
+    return image;
+}
+
 // The sheet shows pixels one to one: Qt marks a picture read from an "@2x" file as having a
 // device pixel ratio of 2, which would make QPainter draw it at half its size.
 QImage load(const QString& path) {
-    QImage image(path);
-    if (image.isNull()) {
-        throw Failure{path};
-    }
+    QImage image = readable(QImage(path), path);
     image.setDevicePixelRatio(1);
     return image;
 }
@@ -47,7 +53,8 @@
         if (!reader.jumpToImage(i)) {
             throw Failure{resources::iconPath()};
         }
-        images.push_back(reader.read());
+        // Reaching an image does not mean that it can be decoded.
+        images.push_back(readable(reader.read(), resources::iconPath()));
     }
     if (images.empty()) {
         throw Failure{resources::iconPath()};
